The channel mask checks for WriteTexelColor write only white, so a write that merely sets bits and never clears old ones would pass them. Also cover masked writes of darker colours over texels with bits already set, where fields share a byte, so that such a regression is caught.

The mask test passes the constant white to WriteTexelColor for every row of its table. White scales to all ones in each selected field, so the expected result is the same whether the function replaces the field or just ORs the new value into it. In the A8R8G8B8 row, for example, the bytes 1, 2, 3 become 255 either way. The header promises that the masked channels are written as the truncated scaled value and that other bits stay, but these rows pin down only part of that.

There is a second gap in the same table. The only row that changes part of a byte is green of A4R4G4B4, and it starts from a zero texel. A write that wiped the blue nibble next to green would still give 0xF0, 0x00. The texel needs bits set in the neighbouring fields before the write for the check to mean anything there.

I want the colour to be part of each case rather than a separate test, because the table already holds the format, mask, and bytes before and after, and the loop already compares whole texels. The existing rows name white explicitly and keep their expectations. For R5G6B5, writing black to green over 0xFFFF must give 0xF81F, which is the bytes 0x1F, 0xF8; a write that only ORs would leave 0xFFFF. For A4R4G4B4, writing 0.5 to red and blue over 0xABCD must give 0xA7C7, since 7.5 truncates to 7, whereas ORing would give 0xAFCF.

The one-bit alpha of A1R5G5B5 deserves a row as well: black over 0xFFFF must clear just the top bit and give 0x7FFF. Expected values are stored as little-endian bytes, as in the other rows, so the low byte comes first. The call in the loop has to take the colour from the case, otherwise the new rows would still write white. These expectations follow from the documented behaviour, so WriteTexelColor itself should need no change.

@@ -92,26 +92,35 @@
     {
         D3DFORMAT format;
         uint32_t mask;
+        D3DXCOLOR written;
         std::vector<uint8_t> before;
         std::vector<uint8_t> after;
     };
     const D3DXCOLOR white(1.0f, 1.0f, 1.0f, 1.0f);
+    const D3DXCOLOR half(0.5f, 0.5f, 0.5f, 0.5f);
+    const D3DXCOLOR black(0.0f, 0.0f, 0.0f, 0.0f);
     // The A8R8G8B8 bytes form the little-endian word 0x04030201, so alpha is the last byte and
     // keeps 4. Green of A4R4G4B4 sits at shift 4, giving the low byte 0xF0. R5G6B5 has no alpha
     // field, V8U8 has no blue or alpha, and mask 0 selects nothing, so those texels stay as they
     // were.
+    // The last three cases start with bits set, which the write must clear in the selected fields
+    // and keep in the fields that share a byte with them: 0xFFFF becomes 0xF81F, 0xABCD becomes
+    // 0xA7C7 and 0xFFFF becomes 0x7FFF.
     const Case cases[] = {
-        {D3DFMT_A8R8G8B8, kTexelColourChannels, {1, 2, 3, 4}, {255, 255, 255, 4}},
-        {D3DFMT_R5G6B5, kTexelAlpha, {0x12, 0x34}, {0x12, 0x34}},
-        {D3DFMT_A4R4G4B4, kTexelGreen, {0x00, 0x00}, {0xF0, 0x00}},
-        {D3DFMT_V8U8, kTexelBlue | kTexelAlpha, {9, 8}, {9, 8}},
-        {D3DFMT_R8G8B8, 0, {5, 6, 7}, {5, 6, 7}},
+        {D3DFMT_A8R8G8B8, kTexelColourChannels, white, {1, 2, 3, 4}, {255, 255, 255, 4}},
+        {D3DFMT_R5G6B5, kTexelAlpha, white, {0x12, 0x34}, {0x12, 0x34}},
+        {D3DFMT_A4R4G4B4, kTexelGreen, white, {0x00, 0x00}, {0xF0, 0x00}},
+        {D3DFMT_V8U8, kTexelBlue | kTexelAlpha, white, {9, 8}, {9, 8}},
+        {D3DFMT_R8G8B8, 0, white, {5, 6, 7}, {5, 6, 7}},
+        {D3DFMT_R5G6B5, kTexelGreen, black, {0xFF, 0xFF}, {0x1F, 0xF8}},
+        {D3DFMT_A4R4G4B4, kTexelRed | kTexelBlue, half, {0xCD, 0xAB}, {0xC7, 0xA7}},
+        {D3DFMT_A1R5G5B5, kTexelAlpha, black, {0xFF, 0xFF}, {0xFF, 0x7F}},
     };
     for (const Case& t : cases)
     {
         SCOPED_TRACE(testing::Message() << "format " << t.format << " mask " << t.mask);
         std::vector<uint8_t> texel = t.before;
-        WriteTexelColor(texel.data(), t.format, 0, white, t.mask);
+        WriteTexelColor(texel.data(), t.format, 0, t.written, t.mask);
         EXPECT_EQ(t.after, texel);
     }
 }
